The tests of the scrolling menu look at only one to three of its visible lines after most moves, and at none at all after some page keys. A line that keeps its old text, or an old highlight left behind, can therefore go unnoticed. The tests for centring, paging, single steps and the scroll bar should compare the position, the text and the attribute of all visible lines with what the item data and the allowed set call for. Stepping through the full list and back, and a disallowed item carried along by scrolling, should be covered in the same way.

The checks on the menu today are mostly samples. After a move they read `top_item` and `hrow`, then perhaps the text of line 1 or line 9 and one or two attributes. That proves the state of the object, but it proves little about the rest of the screen. In a scrolling list the two can drift apart, because the numbers can be right while some line still holds what it held before.

The paging loop shows this most clearly. For each of the tops 9, 18, 27 and 31 it checks the answer, `top_item` and `hrow`, and it reads no cell at all. If the first K_PGDN set `top_item` to 9 and drew nothing, line 1 would still read "Tone 01", and the loop would accept that. Only after the fifth key does the test look at lines 1 and 9.

The stepping test has a narrower hole. After fourteen K_DOWN keys it expects top 6 and line 9, and it reads the text of lines 1 and 9 and the attributes of lines 8 and 9. Suppose an earlier step leaves 0x13 behind on line 7. None of these checks reads line 7, so two highlighted lines would pass. Leftover highlights are a typical fault when a list scrolls its cells and repaints only some lines, which is probably how this menu works for a single step.

I want one comparison that covers the position and all the visible lines. The fixture already has `line` and `line_attr`, which read the text and the attribute of a line, so reading the screen needs nothing new. What is missing is the expected side. The text comes from `tones`, and the attribute follows from three rules: 0x13 on the highlight, 0x31 on an allowed item and 0x38 on a disallowed one.

I build both sides as strings. `shown` starts with the position held by the menu and adds one row per visible line, with its text and its attribute in hexadecimal. `wanted` takes a top and a line and produces the same format from the data. A test then writes `EXPECT_EQ(shown(), wanted(6, 9))`. The other way would be a helper with a loop of EXPECT_EQ calls, but its failures would point into the helper instead of the test. It would also report each wrong line separately, while a comparison of two multi-line strings presents the whole list at once.

For the fourteen K_DOWN keys, `wanted(6, 9)` begins with "top 6, line 9". Its rows run from "Tone 07 31" to "Tone 14 31", and the last is "Tone 15 13". With the leftover highlight on line 7, `shown` would have "Tone 13 13" where "Tone 13 31" is expected, so the check fails. The present lines accept that same screen. For the first K_PGDN the expected rows start with "Tone 10 13", so a screen that still begins with "Tone 01" fails too.

The expected side should depend as little as possible on the menu's own judgement. `BigMenu` has an `is_allowed` function, but using it would let a mistake there appear on both sides of the comparison. I therefore ask the bit set behind `m->allowed` directly with `member`. Its bits count from 0 while items count from 1, so item `top + r` is bit `top + r - 1`, which is also its index into `tones.text`. The number of rows does come from `m->lines`.

The order of the attribute rules matters. A disallowed item can carry the highlight, because a new menu highlights line 1 whatever the allowed set says, and the highlight colour then wins. `wanted` therefore tests for the highlighted line first and consults the allowed set only for the other lines. The hot letter of item 12 is no obstacle, because `line_attr` reads column 33, the second character of the text, while the hot letter has offset 5.

No existing check may become weaker. Where `shown` replaces separate checks of `top_item`, `hrow`, text and attributes, it contains the same values, since the first row of the string is the position. In the centring test, the case of item 40 still demands top 31 and line 9, and now also all nine texts. The answers of the keys and of `select`, the comment line and the thumb checks stay separate, because they are not part of the string.

Paging upwards needs one concession. The present loop checks the tops 22, 13, 4 and 0 but says nothing about the highlighted line during those steps. I do not want to fix a rule there that the test has never stated. So I pass `m->hrow` as the expected line, which requires the drawing to agree with the state without prescribing that state. The next K_PGUP has to end on line 1, so I can demand `wanted(0, 1)` there.

The scroll bar test gives its lines indirectly. After the down arrow the top is 1 and line 1 has the highlight. The click at 100 % makes `select` answer 32 with top 31, and the up arrow makes it answer 31 with top 30. Since an item is `top_item` plus `hrow`, the line is 1 in both of these cases. The expected positions are therefore (1, 1), (31, 1) and (30, 1), and each now covers the full list instead of at most one text.

With the comparison in place, a walk through the whole list becomes cheap. Going down, the highlight descends to line 9 and then stays there, so the top is `item - 9` for items above 9 and 0 before that. Going up from item 40, the top stays at 31 until item 32 reaches line 1, and below item 32 it is `item - 1`. One more K_UP on item 1 has to leave everything in place. This covers plain steps, scrolling steps and the change between them in both directions.

A disallowed item deserves a walk of its own, because scrolling carries its attribute from line to line. I bar item 5 and step down to item 14. One K_DOWN goes from item 4 to item 6, which happens without scrolling. At item 13 the top is 4 and item 5 is on line 1, and at item 14 it has left the view. Centring on item 3 then brings it back on line 5. I leave out a skip that needs scrolling by two lines at once, because the resulting top would be a guess on my part.

All of these expectations follow from rules that the present tests already state, so the menu should satisfy them as it stands. If one of them does fail, the string tells which line is stale and whether its text or its attribute is wrong. That makes it a finding about the drawing, and the expected value should not simply be adapted to it. The test program still has to be built and run to confirm this.

@@ -91,6 +91,33 @@
   }
   static std::string line(int r) { return headless::row_text(3 + r, 32, 7); }
   static int line_attr(int r) { return headless::attr(3 + r, 33); }
+
+  // The parts of a picture of the list: its position, then one row per line with text and attribute.
+  static std::string picture_head(int top, int row) {
+    return "top " + std::to_string(top) + ", line " + std::to_string(row) + "\n";
+  }
+  static std::string picture_row(const std::string& text, int attr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X\n", (unsigned)attr);
+    return text + buf;
+  }
+  // The picture as the menu and the screen have it now.
+  std::string shown() const {
+    std::string s = picture_head(m->top_item, m->hrow);
+    for (int r = 1; r <= m->lines; ++r) s += picture_row(line(r), line_attr(r));
+    return s;
+  }
+  // The picture that the data and the allowed set call for at this position. The highlight wins over
+  // the attribute of an item not allowed.
+  std::string wanted(int top, int row) const {
+    std::string s = picture_head(top, row);
+    for (int r = 1; r <= m->lines; ++r) {
+      int i = top + r - 1;  // the item counted from 0, as the texts and the bits are
+      int attr = r == row ? 0x13 : m->allowed->member(i) ? 0x31 : 0x38;
+      s += picture_row(tones.text[i], attr);
+    }
+    return s;
+  }
 };
 
 TEST_F(BigMenuTest, DrawsLinesFrameAndBar) {
@@ -123,12 +150,7 @@
   for (auto& c : cases) {
     headless::key(K_ENTER);
     EXPECT_EQ(m->select(c.item), c.item);
-    EXPECT_EQ(m->top_item, c.top) << c.item;
-    EXPECT_EQ(m->hrow, c.row) << c.item;
-    char want[24];
-    std::snprintf(want, sizeof want, "Tone %02d", c.top + 1);
-    EXPECT_EQ(line(1), want);
-    EXPECT_EQ(line_attr(c.row), 0x13);
+    EXPECT_EQ(shown(), wanted(c.top, c.row)) << c.item;
   }
   EXPECT_EQ(headless::row_text(24, 0, 10), "Comment 03");
 }
@@ -140,25 +162,21 @@
   int down_tops[] = {9, 18, 27, 31};
   for (int t : down_tops) {
     EXPECT_EQ(key(K_PGDN), Z_NOT_MINE);
-    EXPECT_EQ(m->top_item, t);
-    EXPECT_EQ(m->hrow, 1);
+    EXPECT_EQ(shown(), wanted(t, 1));
   }
   EXPECT_EQ(key(K_PGDN), Z_NOT_MINE);
-  EXPECT_EQ(m->top_item, 31);
-  EXPECT_EQ(m->hrow, 9);
-  EXPECT_EQ(line(9), "Tone 40");
-  EXPECT_EQ(line_attr(9), 0x13);
-  EXPECT_EQ(line_attr(1), 0x31);
+  EXPECT_EQ(shown(), wanted(31, 9));
   EXPECT_EQ(key(K_ENTER), 40);
   EXPECT_EQ(headless::ch(11, 40), 0xB2);  // thumb at the bottom
 
   int up_tops[] = {22, 13, 4, 0};
   for (int t : up_tops) {
     EXPECT_EQ(key(K_PGUP), Z_NOT_MINE);
-    EXPECT_EQ(m->top_item, t);
+    // Whichever line the highlight is on, the screen has to agree with it.
+    EXPECT_EQ(shown(), wanted(t, m->hrow));
   }
   EXPECT_EQ(key(K_PGUP), Z_NOT_MINE);
-  EXPECT_EQ(m->hrow, 1);
+  EXPECT_EQ(shown(), wanted(0, 1));
   // F1 answers the current item with 0x80 added.
   EXPECT_EQ(key(K_F1), 1 + 0x80);
 }
@@ -172,28 +190,38 @@
   EXPECT_EQ(m->top_item, 5);
   EXPECT_EQ(m->bar->thumb, 0);  // 16 %
   EXPECT_EQ(key(K_DOWN), 0);
-  EXPECT_EQ(m->top_item, 6);
-  EXPECT_EQ(m->hrow, 9);
+  EXPECT_EQ(shown(), wanted(6, 9));
   EXPECT_EQ(m->bar->thumb, 1);  // 19 %
   EXPECT_EQ(headless::ch(6, 40), 0xB2);
   EXPECT_EQ(headless::ch(5, 40), 0xB0);
-  EXPECT_EQ(line(1), "Tone 07");
-  EXPECT_EQ(line(9), "Tone 15");
-  EXPECT_EQ(line_attr(9), 0x13);
-  EXPECT_EQ(line_attr(8), 0x31);
   EXPECT_EQ(headless::row_text(24, 0, 10), "Comment 15");
 
   // Up on line 1 scrolls the other way.
   for (int i = 0; i < 9; ++i) key(K_UP);
-  EXPECT_EQ(m->top_item, 5);
-  EXPECT_EQ(m->hrow, 1);
-  EXPECT_EQ(line(1), "Tone 06");
-  EXPECT_EQ(line(2), "Tone 07");
+  EXPECT_EQ(shown(), wanted(5, 1));
   // Down at the very end stays.
   centre(40);
   EXPECT_EQ(key(K_DOWN), 0);
-  EXPECT_EQ(m->top_item, 31);
-  EXPECT_EQ(m->hrow, 9);
+  EXPECT_EQ(shown(), wanted(31, 9));
+}
+
+TEST_F(BigMenuTest, EachStepLeavesTheWholeViewRight) {
+  make(all);
+  EXPECT_EQ(shown(), wanted(0, 1));
+  for (int item = 2; item <= 40; ++item) {
+    EXPECT_EQ(key(K_DOWN), 0);
+    // The highlight goes down to line 9 and stays there while the list moves.
+    int top = item > 9 ? item - 9 : 0;
+    EXPECT_EQ(shown(), wanted(top, item - top)) << item;
+  }
+  for (int item = 39; item >= 1; --item) {
+    EXPECT_EQ(key(K_UP), 0);
+    // On the way back it goes up to line 1 first, which item 32 reaches.
+    int top = item < 32 ? item - 1 : 31;
+    EXPECT_EQ(shown(), wanted(top, item - top)) << item;
+  }
+  EXPECT_EQ(key(K_UP), 0);  // nothing above item 1: stays
+  EXPECT_EQ(shown(), wanted(0, 1));
 }
 
 TEST_F(BigMenuTest, WheelStepsOneLineANotch) {
@@ -229,8 +257,24 @@
   centre(39);
   EXPECT_EQ(key(K_DOWN), 0);  // 40 not allowed: stays on 39
   EXPECT_EQ(m->item(), 39);
-  EXPECT_EQ(m->top_item, 31);
+  EXPECT_EQ(shown(), wanted(31, 8));
   EXPECT_EQ(key(K_ENTER), 39);
+}
+
+TEST_F(BigMenuTest, ADisallowedItemKeepsItsAttributeWhileTheViewMoves) {
+  zBitVecX some(all);
+  some.reset(4);
+  make(some);
+  EXPECT_EQ(shown(), wanted(0, 1));
+  for (int item = 2; item <= 14; ++item) {
+    if (item == 5) continue;  // one Down goes from item 4 to item 6
+    EXPECT_EQ(key(K_DOWN), 0);
+    int top = item > 9 ? item - 9 : 0;
+    EXPECT_EQ(shown(), wanted(top, item - top)) << item;
+  }
+  // The last step moved item 5 out of the view; centring on item 3 brings it back.
+  centre(3);
+  EXPECT_EQ(shown(), wanted(0, 3));
 }
 
 TEST_F(BigMenuTest, HotKeyAnswersItsItem) {
@@ -274,22 +318,19 @@
   headless::pause_ms(10);
   headless::key(K_ESC);
   EXPECT_EQ(m->select(0), Z_CANCEL);
-  EXPECT_EQ(m->top_item, 1);
-  EXPECT_EQ(line(1), "Tone 02");
-  EXPECT_EQ(line_attr(1), 0x13);
+  EXPECT_EQ(shown(), wanted(1, 1));
 
   headless::click(40, 11);  // last track cell: 100 %
   headless::pause_ms(10);
   headless::key(K_ENTER);
   EXPECT_EQ(m->select(0), 32);
-  EXPECT_EQ(m->top_item, 31);
-  EXPECT_EQ(line(9), "Tone 40");
+  EXPECT_EQ(shown(), wanted(31, 1));
 
   headless::click(40, 4);  // up arrow
   headless::pause_ms(10);
   headless::key(K_ENTER);
   EXPECT_EQ(m->select(0), 31);
-  EXPECT_EQ(m->top_item, 30);
+  EXPECT_EQ(shown(), wanted(30, 1));
 }
 
 TEST_F(BigMenuTest, TimerBreakAndEscEndSelect) {
